A wait on the kernel's interest set ignores most of a large caller buffer. `waitSet` takes a capacity, but it hands back at most 256 ready entries per call, so a caller offering room for 1000 while 600 descriptors are ready gets 256 and has to come back for the rest. Busy programs pay for extra system calls and see some descriptors late.

Please let one wait fill a larger capacity, up to 4096 entries per call. Waits with a capacity of 256 or less should stay free of heap allocation, and a shortage of memory should mean fewer entries, not a failed wait.

`waitSet` receives events in an array of `WAIT_BATCH` elements on the stack, and it passes `epoll_wait` the smaller of `capacity` and `WAIT_BATCH` as the maximum. `WAIT_BATCH` is 256, so the size of the local array, not the caller's buffer, decides how much a large wait can return. The comment beside that computation says so openly: a capacity of 1000 still yields at most 256 entries.

The local array is needed because the kernel writes `epoll_event` records, which differ from `PollEntry`. The loop after the call copies the fields across one entry at a time. The header promises at most `capacity` entries and says that what does not fit is reported by the next wait. The present behaviour therefore breaks no promise, but it makes a large capacity pointless. The event loop passes its own capacity through to `waitSet`, so it probably gains directly if that capacity exceeds 256; its actual value still has to be checked.

The obvious remedy is to call `epoll_wait` repeatedly with a zero timeout until the caller's buffer is full. I reject it because the set is level-triggered. A descriptor reported by the first call is still ready at the second, since nobody has read from it in between, so the same socket can come back twice within one result. Removing such duplicates needs either a search through the entries or reliance on the order in which the kernel rotates its ready list. A single call with a larger array reports each descriptor at most once, and it needs no such bookkeeping.

Raising `WAIT_BATCH` to 4096 would also be a single call, but it would put roughly 48 to 64 KB on the stack for each wait, even one that asks for a single entry. Having the kernel write straight into the caller's `PollEntry` array does not work either, because an `epoll_event` is larger than the 8 bytes of a `PollEntry`. So I keep the 256 events on the stack for ordinary waits and take a heap block only when the capacity goes beyond them.

I put this choice into a small class, `EventRoom`, in the anonymous namespace. It contains the 256 events, a `std::unique_ptr` that may hold a larger block, and the number of events that can be received. `waitSet` creates one, asks it for the array and the maximum, and keeps its existing copying loop. The `unique_ptr` releases the block on both the failure return and the normal one, so neither path needs cleanup of its own.

Allocation can fail, and `waitSet` is `noexcept`, so a throwing `new` would end the program. I use `new (std::nothrow)` and treat a null result as a reason to continue with the 256 events already on the stack. The caller then gets the result it gets today, and a later wait can report the others. Returning -1 there would turn a brief shortage of memory into an apparent failure of the set, although the set itself is sound.

The block also needs an upper bound. `epoll_wait` takes an `int` maximum and refuses one above `INT_MAX / sizeof(epoll_event)`, and today's small minimum is what protects a caller who passes a huge capacity. `WAIT_LIMIT`, set to 4096, takes over that role, and a `static_assert` ties it to the kernel's bound. It also keeps the block at no more than about 64 KB, which is a modest request to the allocator on each large wait. The elements stay uninitialised, because the loop reads only the first `count` of them and the kernel has written those.

Take a capacity of 1000 with 600 descriptors ready. Under the present lines the maximum is 256, so the call returns 256 and 344 ready descriptors go unreported in that call. Under the new lines `EventRoom` allocates 1000 events, the maximum is 1000, and the call returns 600. With a capacity of 10000 and 5000 descriptors ready, the present result is again 256, while the new one is 4096, with 904 left for a later wait.

Small capacities behave as before. A capacity of 16 gives a maximum of 16 both ways, and 256 exactly still uses the stack array, because the constructor returns early when `capacity <= WAIT_BATCH`. A capacity of 0 still produces a maximum of 0, which `epoll_wait` refuses, so the result stays -1. The check for `EINTR` also stays directly after the call, before the block is released, so an interrupted wait still returns 0.

Two comments become false and have to change: the one on `WAIT_BATCH`, which calls it the number taken from the kernel per call, and the one in `waitSet` about a capacity of 1000. I also add a sentence to the opening comment, since a reader who starts there should learn that a wait on the set may allocate. The signature of `waitSet` stays as it is, so callers need no change, but one that offers more than 256 entries must be ready to receive more than 256.

A test should watch more than 256 descriptors that are all ready, for instance 300 socket pairs with a byte waiting in each, and call `waitSet` once with a capacity of 300. It should expect 300 and check that every socket appears exactly once, which also guards against a later rewrite as repeated calls. A second case with a capacity of 256 over the same set should return 256. The limit on open descriptors in the test environment may need checking, because 300 pairs use 600 of them.

@@ -2,13 +2,17 @@
  * Waits for descriptors either with poll, over an array the caller keeps, or with an epoll set the
  * kernel keeps. The asserts on layout and bit values are what allow entries to be cast to pollfd
  * and epoll's events to be copied without translation. A set runs from openSet through watchInSet
- * and waitSet to closeSet.
+ * and waitSet to closeSet. waitSet receives epoll's events in a buffer of its own before it copies
+ * them to the caller: on the stack for small capacities, on the heap for larger ones.
  */
 #include "sys/platform/poll.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -28,8 +32,13 @@
 namespace {
 
 constexpr uint64_t NO_SET = ~uint64_t{0};
-// Ready entries taken from the kernel per call; the rest wait for the next call.
+// Ready entries a wait can take from the kernel without allocating.
 constexpr size_t WAIT_BATCH = 256;
+// Ready entries a wait takes at most, whatever the capacity; the rest wait for the next call.
+constexpr size_t WAIT_LIMIT = 4096;
+static_assert(WAIT_BATCH < WAIT_LIMIT);
+// epoll_wait refuses a larger maximum than this.
+static_assert(WAIT_LIMIT <= INT_MAX / sizeof(epoll_event));
 
 constexpr uint32_t WANTED = POLLIN | POLLOUT;
 
@@ -46,6 +55,32 @@
     if (errno == EPERM) return setWatch_t::ALWAYS;
     return setWatch_t::NONE;
 }
+
+// Room for the events of one wait. Up to WAIT_BATCH of them lie in the object itself, so a wait
+// with a small capacity allocates nothing; a larger capacity gets a block from the heap, of at
+// most WAIT_LIMIT events. When that block cannot be had, the wait makes do with WAIT_BATCH events
+// and the rest are reported later: the caller sees a shorter result, not a failure.
+class EventRoom {
+public:
+    explicit EventRoom(size_t capacity) noexcept : room(std::min(capacity, WAIT_BATCH)) {
+        if (capacity <= WAIT_BATCH) return;
+        const size_t wanted = std::min(capacity, WAIT_LIMIT);
+        // Left uninitialised: only events the kernel has written are read.
+        large.reset(new (std::nothrow) epoll_event[wanted]);
+        if (large != nullptr) room = wanted;
+    }
+
+    // Where epoll_wait puts the events.
+    epoll_event* data() noexcept { return large != nullptr ? large.get() : small; }
+
+    // The maximum to hand to epoll_wait, never more than the capacity asked for.
+    int size() const noexcept { return static_cast<int>(room); }
+
+private:
+    epoll_event small[WAIT_BATCH];
+    std::unique_ptr<epoll_event[]> large;
+    size_t room;
+};
 
 } // namespace
 
@@ -81,11 +116,12 @@
 }
 
 int waitSet(uint64_t set, PollEntry* ready, size_t capacity, int32_t timeout) noexcept {
-    epoll_event events[WAIT_BATCH];
-    // A capacity of 1000 still yields at most 256 entries per call. epoll_wait refuses a maximum
-    // of 0, so a capacity of 0 returns -1.
-    const int wanted = static_cast<int>(std::min(capacity, WAIT_BATCH));
-    const int count = ::epoll_wait(static_cast<int>(set), events, wanted, timeout);
+    EventRoom room(capacity);
+    epoll_event* const events = room.data();
+    // One call, however large the capacity: the set is level-triggered, so a second call could
+    // report the same descriptors again. epoll_wait refuses a maximum of 0, so a capacity of 0
+    // returns -1.
+    const int count = ::epoll_wait(static_cast<int>(set), events, room.size(), timeout);
     if (count < 0) return errno == EINTR ? 0 : -1;
     for (int i = 0; i < count; ++i) {
         ready[i].socket = events[i].data.fd;
